Pages can hand image data to the image service's `new` and `from_bytes` commands only as a list of numbers inside the JSON arguments. A call whose body is raw bytes is rejected, so a large picture costs one JSON number per byte.

Both commands should also accept the data as the call's raw bytes. For `new`, the size then comes from request headers named `width` and `height`. A missing header, or one that is not a plain u32, should reject the call with an argument error naming it. Calls that send a JSON arguments object must behave as they do today.

Both commands get their data through `bridge::read_argument` with `to_byte_list_value`: `new` reads the key `rgba`, and `from_bytes` reads the key `bytes`. That conversion accepts a JSON list of numbers from 0 to 255 and nothing else. A call can also carry raw bytes, because `CommandPayload` is a variant of a JSON value and `RawBytes`, but `argument()` treats a raw payload as an error. A page that already holds its picture as bytes therefore has to spell it out as numbers before either command will take it.

The cost grows with the picture. A 1024 by 1024 image has 4,194,304 bytes of pixels, and a byte such as 255 takes four characters of JSON once its comma is counted, so the text can approach 16.8 million characters. Each number then becomes a separate JSON value in the parsed payload, and the conversion walks that list to build the byte vector the image needs. None of this work adds information, since the bytes could have arrived in that form.

The smallest sound change is to look at the payload's alternative before reading arguments. A helper, `raw_body`, returns a pointer to the `RawBytes` or null when the payload is JSON. When it returns null, both commands continue into the same `read_argument` calls as now, so the list form keeps its results and its error texts. I prefer this to teaching `read_argument` about raw bodies: that reader is shared by other services, and a raw body has no keys, so only the command itself can say which argument the bytes stand for.

For `from_bytes` the raw body is the whole input. An encoded picture carries its own dimensions, so nothing else has to come with it. The bytes go straight to `decode_image`, with `room_for_image(table)` as the bound, exactly as the converted list does. A picture too large for the room left in the caller's table is refused under the same rule in either form.

For `new` the raw body is only the pixels, and the width and height need another place. I considered putting them in a short prefix before the pixels, but that would invent a binary layout that every page has to build and that nobody can read in a request. The invocation already carries the request's headers and has a lookup that ignores ASCII case, so headers are the natural place. I name them `width` and `height` after the existing arguments, which also lets the error texts name the same keys in both forms.

Header values are text, so they need strict parsing. `side_from_header` uses `std::from_chars` into a `uint32_t` and requires that the parse succeeds and stops at the end of the text. An empty value, `-1`, `2px`, `2.0` and 4294967296 all fail, as does a value with a leading space. A parser that accepted a numeric prefix would turn `2px` into 2 and make an image from a header the page got wrong. A value of `0` does parse, and `raw_rgba_image` then refuses it, because that function requires a width and a height above zero.

The failures keep the service's usual shape by going through `bridge::argument_error`. Take a `new` call with a raw body and the header `width: 2px`. Today it is rejected for the `rgba` argument, because the payload is raw bytes. With the new code it is rejected with "invalid args `width` for command `new`: invalid type: string "2px", expected u32". If the header is absent, the cause is "missing header". The width is checked before the height, so a call lacking both is told about the width first, in the same order as the JSON form.

A successful case is two pixels side by side: a raw body of the eight bytes 255, 0, 0, 255, 0, 0, 255, 255 with `width: 2` and `height: 1`. The present code never gets as far as the size, since reading `rgba` already fails. The new code parses 2 and 1, and `raw_rgba_image` finds that 2 times 1 times 4 equals the eight bytes supplied, so the image goes to `answer_kept` and the page receives an id. With `height: 2` the same body would need sixteen bytes, and the existing check refuses it.

The pixels should be moved rather than copied, because `ImageResource` owns a vector of the same type as `RawBytes`. That means the function can no longer take the invocation as const, so its signature changes along with its name: `image_from_call` is more accurate than a name that speaks only of arguments. The move happens only after both headers have parsed, so a call rejected for its headers still has its body intact. After a successful move the payload is an empty vector. The code that dispatched the call probably has no further use for it, but that is worth checking.

`from_bytes` does not need the move, because `decode_image` takes a span and makes its own pixels. The helper still returns a mutable pointer, and the `from_bytes` branch binds it as pointer to const to make clear that the body is only read. Both commands still answer on the calling thread. Moving the decoding elsewhere would change when replies arrive, which is a separate question from how the bytes travel.

One dependency lies outside this code. On the scheme road, a page that sends custom headers may need the bridge's cross-origin reply to permit `width` and `height`. On the fallback road, the headers come from the call's own options, so they should arrive as written. The scheme road still has to be checked with a real page, although the handler's behaviour is the same whichever road fills the header list.

Tests should cover both forms side by side. For `new`, the eight-byte body with correct headers should give an id whose image has the same pixels and size as the one made from the JSON list, and header names in another case should work too. Missing, non-numeric, partly numeric and too large values should each reject with the text naming the right header. For `from_bytes`, the same small PNG sent raw and as a list should give equal images, and raw bytes that are no picture should reject with the decoder's message.

@@ -3,9 +3,18 @@
  * in the calling web view's resource table and answer its id; rgba and size look up a kept image
  * by rid. handle_command claims only the five names and passes them to answer, which first finds
  * the caller's tables. from_path reads and decodes on the shell's task workers and replies from
- * there, while the other commands answer on the calling thread.
+ * there, while the other commands answer on the calling thread. new and from_bytes take their
+ * data as a list of numbers in the arguments object or as the call's raw bytes; for raw pixels
+ * new reads the size from the headers "width" and "height".
  */
 #include "image/image_service.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "bridge/arguments.hpp"
 #include "image/image_decoding.hpp"
@@ -17,6 +26,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The call's raw bytes; null when it carries a JSON value.
+shell::RawBytes* raw_body(shell::CommandInvocation& invocation) {
+  return std::get_if<shell::RawBytes>(&invocation.payload);
+}
+
+// The width or the height of pixels that came as raw bytes, from the header of that name. The
+// header's whole text must be the decimal digits of a u32.
+weft::Result<uint32_t> side_from_header(const shell::CommandInvocation& invocation, std::string_view name) {
+  const std::string* text = invocation.header(name);
+  if (!text) return weft::fail(bridge::argument_error(name, invocation.command, "missing header"));
+  uint32_t side = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, fault] = std::from_chars(text->data(), end, side);
+  if (fault != std::errc() || stop != end) {
+    return weft::fail(bridge::argument_error(name, invocation.command, bridge::invalid_type(json(*text), "u32")));
+  }
+  return side;
+}
+
+// "new" with a raw body: the bytes are the pixels and the headers give their size. The pixels are
+// moved into the image, not copied, once both headers have been read.
+weft::Result<ImageResource> image_from_raw_pixels(const shell::CommandInvocation& invocation, shell::RawBytes& rgba) {
+  auto width = side_from_header(invocation, "width");
+  if (!width) return std::unexpected(width.error());
+  auto height = side_from_header(invocation, "height");
+  if (!height) return std::unexpected(height.error());
+  return raw_rgba_image(std::move(rgba), *width, *height);
+}
 
 // Keeps the made image in the calling web view's table and answers its id, or the failure.
 void answer_kept(shell::ReplySink& reply, shell::ResourceTable& table, weft::Result<ImageResource> image) {
@@ -34,13 +72,14 @@
   reply.resolve(json(*kept));
 }
 
-// "new" and "from_bytes": the pixels or the encoded bytes came with the call.
-weft::Result<ImageResource> image_from_arguments(const shell::CommandInvocation& invocation,
-                                                    const shell::ResourceTable& table) {
-  // new takes raw pixels, whose width and height raw_rgba_image checks against the byte count. Any
-  // other command reaching here is from_bytes, decoded within the room the caller's table has left
-  // for images.
+// "new" and "from_bytes": the pixels or the encoded bytes came with the call, as a list of numbers
+// in its arguments object or as its raw bytes.
+weft::Result<ImageResource> image_from_call(shell::CommandInvocation& invocation, const shell::ResourceTable& table) {
+  // new takes unencoded pixels, whose width and height raw_rgba_image checks against the byte
+  // count; a raw body has no arguments beside it, so both then come in headers. Any other command
+  // reaching here is from_bytes, decoded within the room the caller's table has left for images.
   if (invocation.command == "new") {
+    if (auto* raw = raw_body(invocation)) return image_from_raw_pixels(invocation, *raw);
     auto rgba = bridge::read_argument(invocation, "rgba", bridge::to_byte_list_value);
     if (!rgba) return std::unexpected(rgba.error());
     auto width = bridge::read_argument(invocation, "width", bridge::to_u32_value);
@@ -49,6 +88,8 @@
     if (!height) return std::unexpected(height.error());
     return raw_rgba_image(std::move(*rgba), *width, *height);
   }
+  // An encoded picture tells its own size: a raw body needs no headers here.
+  if (const auto* raw = raw_body(invocation)) return decode_image(*raw, room_for_image(table));
   auto bytes = bridge::read_argument(invocation, "bytes", bridge::to_byte_list_value);
   if (!bytes) return std::unexpected(bytes.error());
   return decode_image(*bytes, room_for_image(table));
@@ -75,7 +116,8 @@
     return;
   }
   if (command == "new" || command == "from_bytes") {
-    answer_kept(invocation.reply, *tables->webview, image_from_arguments(invocation, *tables->webview));
+    // Pixels that came as raw bytes are moved out of the call's payload into the image.
+    answer_kept(invocation.reply, *tables->webview, image_from_call(invocation, *tables->webview));
     return;
   }
   // Any command left here is rgba or size, and both name a kept image by rid; an id that yields no
